A parameter block whose data ends in the middle of a record is refused by SimpleParmBlock::read only once the read reaches that record. By then the array has been resized, the earlier records are stored, and each texture they name has been fetched with a blocking load, all for a block that is then thrown away. Please have read refuse such a block before it changes the parameters or fetches any of their textures. The shader may still be replaced first, as today. Complete blocks must read exactly as they do now, with the same byte count returned.

Today read checks the record count against the bytes available and then calls resize(count). After that, one loop does everything else: it checks that a record fits, fetches its texture or copies its value, scans its name and resolves the key. The count check only assumes two bytes per record, so it catches absurd counts but not a block that simply stops early. Such a block is discovered only at the record where the data runs out.

That order makes failure expensive. getResource on the resource manager is a blocking get that loads a missing texture from the mounted bundles, and read calls it as soon as it meets a kTexture record. The interface says that a block whose read returned -1 is to be destroyed, so the textures loaded for the records before the cut serve no purpose. The layout itself depends only on the data and length, and checking it needs no resource at all.

A small example shows the difference. Take 22 bytes with a valid shader id and a count of 2. The first record is a texture named TexMain: one kind byte, four id bytes and eight name bytes, at offsets 6 to 18. The second starts at offset 19 with kind 1, followed by only two of its four value bytes. The count check passes, because (22 - 6) / 2 is 8. The present loop then resizes to two places, fetches and stores the texture, writes kind 1 into the second place, finds that 22 - 20 is less than 4, and returns -1. With the layout checked first, the first record ends at 19 and the second does not fit, so read returns -1 with the array as it was and no texture requested.

I put the layout rules into one function, recordEnd, which takes the offset of a record and returns the offset just past it, or 0 when the data ends first. Zero is a safe failure value, because a record starts at kHeaderSize or later and so can never end at 0. read calls it once per record before resize, and again in the loop that stores the records. The alternative is a separate checking loop beside the present one, but then the rules for value sizes and name endings would stand twice and could drift apart.

The second use also simplifies the storing loop. Once the end of a record is known, its name is whatever lies between the value and the record's last byte, so its length is end - at - 1 and the scan for the zero is no longer needed there. The loop does not test for 0 again, since the walk has just accepted the same bytes with the same function. The cost is a second pass over short names, which is small next to even one texture load.

The name limit needs care. A name stops at its zero or after kMaxNameLength bytes, and the byte at that point is consumed either way. So 127 characters followed by a non-zero 128th byte still make a complete record, and end - at - 1 gives 127, which fits the 128-byte name buffer and leaves its zero in place. If the data stops right after the 127th character, the record still counts as cut off, because the bound is tested before the byte is read. A count of 0 skips the walk and returns 6, as now.

Some failures stay where they are. A texture id that does not resolve, or a name without a handle, is still found in the storing loop, possibly after earlier records are stored, because those answers come from the resource manager and the effect. When a block is both cut off and unresolvable, the result is -1 either way. The shader is also still replaced before the records are examined.

A test should read the 22-byte block into a block that already holds a parameter, then expect -1, an unchanged getCount and the old key still present. It should also check that the texture is not cached afterwards, provided that nothing else has loaded it. Completing the second record with its remaining value bytes and the name fScale gives 31 bytes, and read should return 31 with both parameters stored. A third case with a name of 127 characters and a non-zero 128th byte pins the limit.

@@ -3,7 +3,8 @@
  * go through findOrAppend, while copyFrom and read size the array first and fill its places in
  * order, reusing those already there. read needs the shader before the first record, because it
  * turns names into keys through it. copyFrom calls beginChanges and commit itself; the setters and
- * read leave both to the caller.
+ * read leave both to the caller. Before read stores a record or fetches a texture, it walks the
+ * records once to check that the data holds all of them.
  */
 #include "graphics/ShaderParmBlock.h"
 
@@ -48,6 +49,30 @@
     // A texture has four bytes in the record, its id, but is kept as a reference and uses no value
     // words; a matrix uses 64 / 4 = 16.
     return kind == ShaderParmBlockBase::kTexture ? 0 : valueSize(kind) / 4;
+}
+
+// The offset just past the record that starts at `at`, or 0 when the data ends within it.
+size_t recordEnd(const uint8_t* data, size_t length, size_t at)
+{
+    if (at >= length)
+        return 0;
+    const size_t bytes = valueSize(data[at++]);
+    // at never exceeds length here, so the subtraction cannot wrap.
+    if (length - at < bytes)
+        return 0;
+    at += bytes;
+    size_t n = 0;
+    while (true) {
+        // The bound is tested before the byte is read, so a name cut off by the end of the
+        // data fails.
+        if (at + n >= length)
+            return 0;
+        if (data[at + n] == 0 || n == SimpleParmBlock::kMaxNameLength)
+            break;
+        ++n;
+    }
+    // The zero ends the record; a 128th byte that is not zero does too.
+    return at + n + 1;
 }
 
 } // namespace
@@ -216,16 +241,20 @@
     // With 20 bytes, at most (20 - 6) / 2 = 7 records can fit.
     if (count > (length - kHeaderSize) / 2)
         return -1;
+    // A block cut off in a later record is refused here, before the blocking loads of the
+    // textures in front of the cut.
+    for (size_t i = 0, next = kHeaderSize; i < count; ++i) {
+        next = recordEnd(data, length, next);
+        if (next == 0)
+            return -1;
+    }
     resize(count);
     size_t at = kHeaderSize;
     for (Parameter& p : parameters_) {
-        if (at >= length)
-            return -1;
+        // Never 0: the walk above found every record complete.
+        const size_t end = recordEnd(data, length, at);
         p.kind = data[at++];
         const size_t bytes = valueSize(p.kind);
-        // at never exceeds length here, so the subtraction cannot wrap.
-        if (length - at < bytes)
-            return -1;
         if (p.kind == kTexture) {
             if (!gResourceManager.getResource(loadU32(data + at), p.texture) || !asTexture(p.texture)) {
                 p.texture.release();
@@ -240,20 +269,10 @@
         }
         at += bytes;
 
+        // The name lies between the value and the record's last byte.
         char name[kNameField] = {};
-        size_t n = 0;
-        while (true) {
-            // The bound is tested before the byte is read, so a name cut off by the end of the
-            // data fails.
-            if (at + n >= length)
-                return -1;
-            if (data[at + n] == 0 || n == kMaxNameLength)
-                break;
-            ++n;
-        }
-        std::memcpy(name, data + at, n);
-        // The zero ends the record; a 128th byte that is not zero does too.
-        at += n + 1;
+        std::memcpy(name, data + at, end - at - 1);
+        at = end;
         p.key = effect->getParameterHandle(name);
         // One name without a handle fails the whole read, though earlier records are already
         // stored.
